In the sales history, looking at a neighbouring day means opening the date picker each time, which is slow when reviewing several days in a row. Let Alt+Left and Alt+Right show the previous and next day, within the picker's range, and mention the keys on the date button.

Today the header offers two ways to change the day: dateButton_, which opens the picker through _pickDate, and the "Hoy" button beside it. Neither moves relative to the day on screen. Going from 10/03/2024 to 09/03/2024 takes the whole picker dialog, and going back takes it again. The date button also has no tooltip there that could point to anything quicker.

I add two QShortcut objects, both built by one small lambda that takes the key and a step of -1 or 1. Each reads the date from salesHistoryDateProvider, adds the step and stores the result at midnight, which is also how the picker's callback stores its day. Going through the provider's set means that whatever follows a picked day should follow a stepped one too. I prefer shortcuts to two more arrow buttons because the header row already holds several controls, and the tooltip makes the keys discoverable. WidgetWithChildrenShortcut lets them work when the focus is on any child of the screen, and it keeps them quiet elsewhere. I still have to check that no other part of the program claims Alt+Left or Alt+Right.

The range needs care. The picker call passes QDate(2023, 1, 1) as its first day and the clock's today as its last, and stepping must not go past either. I name the first day kFirstDay and use it in both places, so the two limits cannot drift apart. Today is read from the clock at each key press, so a screen left open past midnight accepts the new day.

With 10/03/2024 chosen and a clock at 12/03/2024, Alt+Left does nothing to the date at present; afterwards it stores 09/03/2024 at 00:00, and Alt+Right from 10/03/2024 stores 11/03/2024. From 12/03/2024, Alt+Right computes 13/03/2024, which is after today, so the handler returns without calling set. From 01/01/2023, Alt+Left computes 31/12/2022 and also returns. A test should pin down one step each way and both refusals, using a fixed clock.

@@ -61,6 +61,9 @@
 
 // Used for each tile's total, the amounts in detail lines and the total chip.
 const QRgb kMoneyGreen = 0xFF66BB6A;
+
+// The earliest day the history offers, in the picker and when stepping by keyboard.
+const QDate kFirstDay(2023, 1, 1);
 
 } // namespace
 
@@ -456,6 +459,19 @@
     theme::setRole(dateButton_, "secondary");
     connect(dateButton_, &QPushButton::clicked, this, &SalesHistoryScreen::_pickDate);
     header->addWidget(dateButton_);
+    dateButton_->setToolTip(QStringLiteral("Elegir día (Alt+← día anterior, Alt+→ día siguiente)"));
+    // Alt+Left and Alt+Right step the chosen day, within the same days that the picker offers.
+    auto dayShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate day = container_.salesHistoryDateProvider().value().date().addDays(step);
+            if (day < kFirstDay || day > container_.clock().now().date()) return;
+            container_.salesHistoryDateProvider().set(QDateTime(day, QTime(0, 0)));
+        });
+    };
+    dayShortcut(Qt::Key_Left, -1);
+    dayShortcut(Qt::Key_Right, 1);
     auto* today = new QPushButton(makeButtonIcon(Icon::Calendar, Qt::white, 18), QStringLiteral("Hoy"), this);
     today->setObjectName(QStringLiteral("historyTodayButton"));
     today->setIconSize(buttonIconSize(18));
@@ -628,7 +644,7 @@
     // The picker calls back later. QPointer makes the callback do nothing if the screen is gone by
     // then.
     QPointer<SalesHistoryScreen> self(this);
-    openDatePicker(this, container_.salesHistoryDateProvider().value().date(), QDate(2023, 1, 1), today,
+    openDatePicker(this, container_.salesHistoryDateProvider().value().date(), kFirstDay, today,
                    [self](const QDate& date) {
                        if (self) self->container_.salesHistoryDateProvider().set(QDateTime(date, QTime(0, 0)));
                    });
